paint_text works out the same geometry several times over. The clip's outward-rounded edges are computed separately for left-, right- and centre-aligned texts and again for the clipped target. The upright test is spelled out in several conditions, the bold pass repeats the glyph transform, and the dashed underline repeats the placement of the solid one. A fix to one copy can easily miss the others, and then shaping and clipping, or the two underline styles, would disagree. Please have each of these facts stated once in paint_text, with painted output staying exactly as it is.

paint_text decides what to shape, what to clip to and what to fill, and all of these decisions rest on a few facts: where the clip's pixel edges are, whether the text is turned, how a glyph outline is mapped into the target, and where a decoration line sits. The code is correct today, but it derives each of these facts in more than one place. That is the weakness I want to remove, without changing a pixel.

The clip edges are the clearest case. The left-aligned branch takes the ceiling of `clip.x + clip.width`, the right-aligned branch takes the floor of `clip.x`, and the centred branch takes both and limits them to the image. The block that runs when the text does not fit then computes the same floor and ceiling again as `lx` and `rx`, and limits them to the image again. The glyphs chosen for a centred text and the window it is drawn through must agree about these edges, yet nothing ties the two calculations together.

I will compute the edges once, next to `reach_px`, before any branch needs them. Two sets of values are needed, because the branches do not all want the same thing. `clip_left` and `clip_right` are the rounded edges alone, which the one-sided branches use. `visible_left`, `visible_top`, `visible_right` and `visible_bottom` are the rounded edges limited to the image, which the centred branch and the target window use.

It is tempting to let the one-sided branches use the limited edges too, since that would need fewer names. I will not do that, because it would change how many glyphs are shaped when the clip reaches outside the image. The advance collected there also feeds the end of the text away from its aligned point, and therefore the fit test and the decorations. Any such tightening deserves its own reasoning, so each branch keeps the edge it uses now.

Two clips show the difference. With `clip.x` at 10.4, `clip.width` at 50.2 and an image 40 pixels wide, the floor is 10 and the ceiling of 60.6 is 61. The left-aligned branch uses 61 and the centred branch uses 40, both now and afterwards, and the target window spans 10 to 40. With `clip.x` at -3.5, the right-aligned branch uses -4 while the centred branch and the window use 0, again both before and after. Only the place where these numbers are computed changes.

The vertical edges are used only for the target window, but I will compute them beside the horizontal ones, so that the four `visible_` values read as one rectangle. The cost is a floor, a ceiling and two comparisons for a text that turns out to fit, which is negligible next to shaping. The arguments of `std::max` and `std::min` keep their order, and the conversion to `int` through `saturate_cast` stays where it is, so extreme coordinates are handled as they are now. The remark about tall merged cells stays with the window, since that is the code it explains.

The upright test is a smaller matter of the same kind. The code already has a variable called `upright`, but it is defined only shortly before the glyph loop, so the three shaping branches and the fit test compare `text.angle` with 0 themselves, and the block that builds the rotation tests the opposite. Moving the definition to the top lets all of them use the name. The rotation block becomes `!upright`, which is exactly `text.angle != 0`, even for a NaN angle: the equality is false and the inequality is true in that case.

In the glyph loop, synthetic bold fills the same outline twice, the second time shifted right by `kBoldShiftPx`. The code builds the matrix, multiplies it by `place` and fills, then does all three again with one different argument. A small lambda, `fill_shifted`, will take the shift, with 0 for the ordinary pass and `kBoldShiftPx` for the bold one. A glyph at `tx` 30 is then filled at 30, and at 30.35 as well when the text is bold, as happens today.

I considered building the transform and the curve converter inside that lambda, which would avoid the reassigned matrix. It would also construct a second converter for each bold glyph, and the converter probably owns buffers that are better reused. The present code already depends on `placed` following later changes to `mtx`, because the bold pass reassigns `mtx` and fills through the same `curve`. I will keep that arrangement and say so in a comment, since an otherwise empty `mtx` passed to `placed` would look odd without it.

The decorations repeat the vertical placement of a line. The `decoration` lambda computes a thickness and a top edge and fills from `x0` to `x1`, while the dashed underline computes the same two values before filling its dashes. The replacement, `fill_line`, takes the metric and the horizontal ends, so underline and strike pass `x0` and `x1`, and each dash passes its own ends. The dashed branch still needs the thickness to size its dashes and gaps, so that one call to `line_thickness` remains there.

As an example, take `s` as 0.02, the baseline `y` at 50, and an underline with position -100 and thickness 50, and assume `line_thickness` returns 1 for it. The top edge is 50 + 2 - 0.5, which is 51.5, and the bottom is 52.5. The dash is 3 and the gap is 2, so a text from 10 to 22 gets dashes at 10 to 13, 15 to 18 and 20 to 22. The new code gives the same three boxes. Recomputing the thickness and top for every dash costs a few arithmetic operations, which is small beside filling the box.

The signature of `paint_text` stays the same, so the painter that calls it needs no change. Tests should pin down identical pixels. The useful cases are the three alignments with a clip that crosses each side of the image, a centred text of at least `kMinMeasuredBytes` bytes, a turned text, bold with and without italic, and a dashed underline whose last dash is cut short. Comparing the image buffers byte for byte is the right check, because nothing here is meant to alter even the anti-aliasing.

@@ -158,6 +158,14 @@
   const double x = text.x;
   const double y = text.y;
   const double reach_px = kInkReachEm * size_px;
+  const bool upright = text.angle == 0;
+  // The clip's pixel bounds, rounded outwards, and where they meet the image.
+  const double clip_left = std::floor(double{clip.x});
+  const double clip_right = std::ceil(double{clip.x} + clip.width);
+  const double visible_left = std::max(clip_left, 0.0);
+  const double visible_top = std::max(std::floor(double{clip.y}), 0.0);
+  const double visible_right = std::min(clip_right, static_cast<double>(image.width));
+  const double visible_bottom = std::min(std::ceil(double{clip.y} + clip.height), static_cast<double>(image.height));
   // An upright text aligned to one side shows only the glyphs from that
   // side to the clip's far edge, with room for a glyph reaching over it; the
   // rest is shaped only when the text turns out to fit. A background or a
@@ -167,19 +175,18 @@
   int64_t end_units = 0;
   int64_t first_before_units = 0;  // the advance before the first glyph of `end_glyphs`
   bool started = false;
-  if (text.angle == 0 && text.align == TextAlign::Left) {
-    const double reach = std::ceil(double{clip.x} + clip.width) + 2 + reach_px - x;
+  if (upright && text.align == TextAlign::Left) {
+    const double reach = clip_right + 2 + reach_px - x;
     started = shape_end(text.text.view(), false, reach / s, end_glyphs, end_units);
-  } else if (text.angle == 0 && text.align == TextAlign::Right && !text.background && !text.dashed_underline) {
-    const double reach = x - (std::floor(double{clip.x}) - 2 - reach_px);
+  } else if (upright && text.align == TextAlign::Right && !text.background && !text.dashed_underline) {
+    const double reach = x - (clip_left - 2 - reach_px);
     started = shape_end(text.text.view(), true, reach / s, end_glyphs, end_units);
-  } else if (text.angle == 0 && text.align == TextAlign::Center && text.text.size() >= kMinMeasuredBytes) {
+  } else if (upright && text.align == TextAlign::Center && text.text.size() >= kMinMeasuredBytes) {
     // A centred text is placed by its whole advance; only the glyphs between
     // the cuts around the clip's shown part are shaped.
     if (const PairAdvance::Measure* measure = glyphs.measured(text.text.view())) {
-      const double shown_from = std::max(std::floor(double{clip.x}), 0.0) - 2 - reach_px - kBoldShiftPx;
-      const double shown_to = std::min(std::ceil(double{clip.x} + clip.width), static_cast<double>(image.width)) +
-                              2 + reach_px;
+      const double shown_from = visible_left - 2 - reach_px - kBoldShiftPx;
+      const double shown_to = visible_right + 2 + reach_px;
       const double half = 0.5 * static_cast<double>(measure->advance);
       const double em = face.units_per_em;
       const double from_units = half + (shown_from - x) / s - em;
@@ -224,26 +231,21 @@
 
   Target target = whole_image(image);
   // A turned text is always clipped: its box is not the clip's shape.
-  const bool fits = text.angle == 0 && x0 >= clip.x && x1 <= double{clip.x} + clip.width && box_top >= clip.y &&
+  const bool fits = upright && x0 >= clip.x && x1 <= double{clip.x} + clip.width && box_top >= clip.y &&
                     box_bottom <= double{clip.y} + clip.height;
   if (!fits) {
-    // The clip's pixel bounds, rounded outwards, and only where they meet
-    // the image: a tall merged cell costs no more than what is shown.
-    const double lx = std::floor(double{clip.x});
-    const double ly = std::floor(double{clip.y});
-    const double rx = std::ceil(double{clip.x} + clip.width);
-    const double by = std::ceil(double{clip.y} + clip.height);
-    const int left = saturate_cast<int>(std::max(lx, 0.0));
-    const int top = saturate_cast<int>(std::max(ly, 0.0));
-    const int right = saturate_cast<int>(std::min(rx, static_cast<double>(image.width)));
-    const int bottom = saturate_cast<int>(std::min(by, static_cast<double>(image.height)));
+    // A tall merged cell costs no more than what is shown.
+    const int left = saturate_cast<int>(visible_left);
+    const int top = saturate_cast<int>(visible_top);
+    const int right = saturate_cast<int>(visible_right);
+    const int bottom = saturate_cast<int>(visible_bottom);
     if (!(left < right) || !(top < bottom)) return;
     target = Target{&image, left, top, right - left, bottom - top, nullptr};
   }
 
   // Laid out upright, then turned about the anchor and moved into the target.
   agg::trans_affine place;
-  if (text.angle != 0) {
+  if (!upright) {
     place = agg::trans_affine_translation(-x, -y);
     place *= agg::trans_affine_rotation(-static_cast<double>(text.angle) * agg::pi / 180);
     place *= agg::trans_affine_translation(x, y);
@@ -256,7 +258,6 @@
   // An upright glyph wholly beside the target leaves no pixel in it (the
   // clipped outline cancels out), so only the shown part of a long text is
   // rasterized. The margin covers rounding.
-  const bool upright = text.angle == 0;
   const double shown_left = static_cast<double>(target.x) - 2;
   const double shown_right = static_cast<double>(target.x) + target.width + 2;
   const double bold_px = text.bold ? kBoldShiftPx : 0;
@@ -279,16 +280,17 @@
       if (glyph_right < shown_left || glyph_left > shown_right) continue;
     }
     agg::path_storage& path = const_cast<agg::path_storage&>(*outline);
-    agg::trans_affine mtx(s, 0, k, -s, tx, ty);
-    mtx *= place;
+    // `placed` refers to `mtx`, which each fill sets first.
+    agg::trans_affine mtx;
     agg::conv_transform<agg::path_storage> placed(path, mtx);
     agg::conv_curve<agg::conv_transform<agg::path_storage>> curve(placed);
-    fill_source(ras, target, curve, color);
-    if (text.bold) {
-      mtx = agg::trans_affine(s, 0, k, -s, tx + kBoldShiftPx, ty);
+    auto fill_shifted = [&](double shift_px) {
+      mtx = agg::trans_affine(s, 0, k, -s, tx + shift_px, ty);
       mtx *= place;
       fill_source(ras, target, curve, color);
-    }
+    };
+    fill_shifted(0);
+    if (text.bold) fill_shifted(kBoldShiftPx);
   }
   if (!(w > 0)) return;
 
@@ -297,21 +299,21 @@
       LineMetric{static_cast<int32_t>(-0.1 * upem), static_cast<int32_t>(0.05 * upem)});
   const LineMetric strike = face.strike.value_or(
       LineMetric{static_cast<int32_t>(0.26 * upem), static_cast<int32_t>(0.05 * upem)});
-  auto decoration = [&](const LineMetric& m) {
+  // Fills the stretch of a decoration line between `left` and `right`.
+  auto fill_line = [&](const LineMetric& m, double left, double right) {
     const double t = line_thickness(m.thickness, s);
     const double top = y - m.position * s - t / 2;
-    fill_box(ras, target, place, x0, top, x1, top + t, color);
+    fill_box(ras, target, place, left, top, right, top + t, color);
   };
-  if (text.underline) decoration(underline);
-  if (text.strike) decoration(strike);
+  if (text.underline) fill_line(underline, x0, x1);
+  if (text.strike) fill_line(strike, x0, x1);
   if (text.dashed_underline) {
     const double t = line_thickness(underline.thickness, s);
-    const double top = y - underline.position * s - t / 2;
     const double dash = std::max(2 * t, 3.0);
     const double gap = std::max(t, 2.0);
     for (double at = x0; at < x1; at += dash + gap) {
       if (upright && (at > shown_right || at + dash < shown_left)) continue;
-      fill_box(ras, target, place, at, top, at + std::min(dash, x1 - at), top + t, color);
+      fill_line(underline, at, at + std::min(dash, x1 - at));
     }
   }
 }
